The flyer's tests for its horizontal chase, its pause after a landed attack, its knock-back and its flight through a wall all put the player to the right of the flyer. A sign mistake that shows only when the player is on the left, in the speed ramp, the turn or the direction of the knock-back, would pass unnoticed. Run these four behaviours with the player on either side, with the same distances and limits as today, and also check that the flyer faces the player when the chase begins. A failure should say which side it came from.

The four tests concerned share one layout. The flyer starts at x 320 and the player stands further right: at 520 for the speed ramp and the wall, at 600 for the pause, at 400 for the knock-back. Every horizontal expectation then has its sign written into it, such as a speed near `kTopSpeed`, a speed near `-kTopSpeed` after the reversal, or an end position of `from.x - 56.0f`.

That leaves half of the chase's horizontal logic without a check here. Choosing a direction, ramping the speed towards it, reversing and being pushed away from the player all depend on the sign of the distance to the player. If the code took an absolute value somewhere, or always pushed the flyer to the left, these tests would still pass, because left is the only push they ever expect.

The header documents the behaviour without naming a side: the knock-back covers pixels away from the player, and the chase homes on the player. So the mirrored expectations follow from the documented contract. I still infer the symmetry of the implementation from that description, so the left-hand cases have to be run before I rely on them.

I want each test to state its expectations once and run twice. A value-parameterised fixture does that. `cEm07SideTest` takes a float that is 1 when the player is on the right and -1 when it is on the left, and the tests multiply by it where a sign matters. Each case gets its own `SetUp`, so the second side starts in a fresh room with no flyer, effect or sound record left from the first.

The obvious alternative is a loop over the two sides inside each test, with a trace message. I decide against it because the tests would have to retire the first flyer and wait for its traces to go before the second pass, and a failed `ASSERT_TRUE` on the right would stop the left from running. Copying each test with swapped signs is worse, since the frame counts would then live in two places and could drift apart.

Three small helpers keep the arithmetic readable. `towards` gives the x at a distance on the player's side, where a negative distance means away from the player. `ahead` turns a difference in x into progress towards the player, and `speedAhead` does the same for the horizontal motion velocity. With them, a comparison such as "less than zero" means moving away from the player, whichever side that is.

Take the ramp as an example. With the player at 520 the velocity after the full ramp is 78/60, which is 1.3 a frame, and the present check accepts it. With the player at 120 the velocity should be -1.3, which the present line would reject even though the flyer behaves correctly. `speedAhead` multiplies that by -1 and gets 1.3, so the same line with the same tolerance of 1e-4 serves both sides. After the player is moved 100 behind the flyer, the result should be -1.3 in both cases.

The frame counts in that test stay exactly as they are: 58 and 1 for the ramp, then 15, 14 and 1 for the reversal, and 30 for holding the speed. The distance of 200 is also the same on both sides. The room is 40 chips of 16 pixels, so its middle is x 320, and the mirrored positions stay inside it: 120 for the ramp and the wall, 40 for the pause and 240 for the knock-back.

The ramp test is also the natural place to check facing. On the first chase frame I expect `getDirection` to be 0 with the player on the right and 1 with the player on the left, and the horizontal scale to have the matching sign. I do not assert the facing after the reversal, because nothing in these lines says on which frame the flyer turns round in the middle of a chase.

For the knock-back, suppose the flyer is at x 320 when it is struck. With the player at 400 the present expectation is 264, and with the player at 240 it has to be 376. `towards(from.x, -56.0f)` gives both values, and the tolerance of 2 and the rise of 32 do not change. The comment that says the flyer stood left of the player has to change too, since that holds for only one of the two cases.

The pause test needs care in its second half. It waits until the flyer moves away from the player, lands another touch and expects the flyer to keep moving away. Today that is written as a negative velocity and a smaller x, which is correct only with the player on the right. Measured along the way to the player, both conditions become "less than zero" on either side. The check that the flyer stays still for 59 frames has no sign, so it can remain as it is.

The wall test must move its wall as well as its player, or the left-hand case would fly through empty air and prove nothing. Column 25 covers x 400 to 416, which is 80 to 96 from the start. Its mirror is column 14, covering 224 to 240, the same distances to the left. I therefore express the faces as distances from the start, and the flight ends at a distance of 112, which is x 432 or x 208. The wall is built from `editRoom`, which the fixture's set-up calls, and the parameter is already available then.

That test also reads only `isWallRight`, which would say little about a flyer travelling left. I add the same expectation for `isWallLeft`. The flyer's move body ignores the full-block bit, so neither contact should be set once it is past the wall, whichever way it flew.

One visible consequence is that these four tests get new full names in the runner's output, with the side as a suffix of `Right` or `Left`. A run that filters on the present names would have to be adjusted, and I have to check whether any does. In return, a failure names its side directly. Nothing outside the tests is affected, and the right-hand cases keep all the positions, limits and frame counts they have now.

@@ -111,6 +111,29 @@
         cHitInjector::hit(*e, cEm07::kHitParamId);
         return stepUntil([&] { return e->isFat() && motionOf(e) == motion(cEm07::kMotionStay1); }, 120);
     }
+};
+
+/// The side of the flyer the player is on: the sign of the player's x less the flyer's.
+constexpr float kOnRight = 1.0f;
+constexpr float kOnLeft = -1.0f;
+
+std::string sideName(const testing::TestParamInfo<float>& info)
+{
+    return info.param > 0.0f ? "Right" : "Left";
+}
+
+/// The flat room with the player on the side of the flyer that the parameter gives.
+class cEm07SideTest : public cEm07Test, public testing::WithParamInterface<float>
+{
+protected:
+    /// Where the flyer starts: the middle of the room.
+    static constexpr float kStartX = 320.0f;
+
+    /// The x `distance` from `x` on the player's side; a negative distance leads away from the player.
+    static float towards(float x, float distance) { return x + GetParam() * distance; }
+    /// A difference in x as progress towards the player: negative when it leads away.
+    static float ahead(float dx) { return GetParam() * dx; }
+    static float speedAhead(cEm07* e) { return ahead(e->getMotionVelocity(IceObjMotion::kPosX)); }
 };
 
 TEST_F(cEm07Test, ComesOutOnlyForAnActivePlayerInTheZoneOfItsMode)
@@ -172,27 +195,30 @@
     EXPECT_GT(e->getMotion().getValue(IceObjMotion::kScaleX), 0.0f);
 }
 
-TEST_F(cEm07Test, HorizontalRampsReachTopSpeedAfterSixtyFramesThenReverseOverThirty)
-{
-    cTestActor* p = player(520.0f);
-    cEm07* e = flyer(320.0f, 38.0f, 4);
+TEST_P(cEm07SideTest, HorizontalRampsReachTopSpeedAfterSixtyFramesThenReverseOverThirty)
+{
+    cTestActor* p = player(towards(kStartX, 200.0f));
+    cEm07* e = flyer(kStartX, 38.0f, 4);
     ASSERT_TRUE(untilChase(e));
+    // It faces the player from the chase's first frame on.
+    EXPECT_EQ(e->getDirection(), GetParam() > 0.0f ? 0 : 1);
+    EXPECT_GT(ahead(e->getMotion().getValue(IceObjMotion::kScaleX)), 0.0f);
     // The chase's first frame made the first decision: from rest towards the player.
     step(58);
-    EXPECT_LT(e->getMotionVelocity(IceObjMotion::kPosX), kTopSpeed - 0.01f);
+    EXPECT_LT(speedAhead(e), kTopSpeed - 0.01f);
     step(1);
-    EXPECT_NEAR(e->getMotionVelocity(IceObjMotion::kPosX), kTopSpeed, 1e-4f);
+    EXPECT_NEAR(speedAhead(e), kTopSpeed, 1e-4f);
     // The next decision, 60 frames after the first, finds the player behind it: a 30-frame reversal.
-    p->setPos(IceVector3(e->getPos().x - 100.0f, kFlyerGroundTop, 0.0f));
+    p->setPos(IceVector3(towards(e->getPos().x, -100.0f), kFlyerGroundTop, 0.0f));
     step(15);
-    EXPECT_NEAR(e->getMotionVelocity(IceObjMotion::kPosX), 0.0f, 1e-4f);
+    EXPECT_NEAR(speedAhead(e), 0.0f, 1e-4f);
     step(14);
-    EXPECT_GT(e->getMotionVelocity(IceObjMotion::kPosX), -kTopSpeed + 0.01f);
+    EXPECT_GT(speedAhead(e), -kTopSpeed + 0.01f);
     step(1);
-    EXPECT_NEAR(e->getMotionVelocity(IceObjMotion::kPosX), -kTopSpeed, 1e-4f);
+    EXPECT_NEAR(speedAhead(e), -kTopSpeed, 1e-4f);
     // Keeping the direction holds the speed.
     step(30);
-    EXPECT_NEAR(e->getMotionVelocity(IceObjMotion::kPosX), -kTopSpeed, 1e-4f);
+    EXPECT_NEAR(speedAhead(e), -kTopSpeed, 1e-4f);
 }
 
 TEST_F(cEm07Test, ItHoversThirtyFramesBeforeEachVerticalReversalAndOtherwiseFollowsTheTargetHeight)
@@ -231,10 +257,10 @@
     }
 }
 
-TEST_F(cEm07Test, ALandedAttackPausesItSixtyFramesButNotWhileItIsKnockedBack)
-{
-    cTestActor* p = player(600.0f);
-    cEm07* e = flyer(320.0f, 38.0f, 4);
+TEST_P(cEm07SideTest, ALandedAttackPausesItSixtyFramesButNotWhileItIsKnockedBack)
+{
+    cTestActor* p = player(towards(kStartX, 280.0f));
+    cEm07* e = flyer(kStartX, 38.0f, 4);
     ASSERT_TRUE(untilChase(e));
     step(10);
     cHitInjector::touch(*p, *e);
@@ -243,22 +269,22 @@
     step(59);
     EXPECT_FLOAT_EQ(e->getPos().x, x) << "it stays";
     step(3);
-    EXPECT_GT(e->getPos().x, x) << "and chases again";
+    EXPECT_GT(ahead(e->getPos().x - x), 0.0f) << "and chases again";
     // Knocked back (once the hit's wince is over), a landed attack does not stop it.
     cHitInjector::hit(*e, cEm07::kHitParamId);
-    ASSERT_TRUE(stepUntil([&] { return e->getMotionVelocity(IceObjMotion::kPosX) < 0.0f; }, 30));
+    ASSERT_TRUE(stepUntil([&] { return speedAhead(e) < 0.0f; }, 30));
     step(6);
     const float back = e->getPos().x;
     cHitInjector::touch(*p, *e);
     step(3);
-    EXPECT_LT(e->getPos().x, back);
+    EXPECT_LT(ahead(e->getPos().x - back), 0.0f);
     EXPECT_TRUE(e->isBending());
 }
 
-TEST_F(cEm07Test, AKnockBackCarriesItAwayAndUpThenItSwellsAndIsNeverKnockedBackAgain)
-{
-    player(400.0f);
-    cEm07* e = flyer(320.0f, 60.0f, 4);
+TEST_P(cEm07SideTest, AKnockBackCarriesItAwayAndUpThenItSwellsAndIsNeverKnockedBackAgain)
+{
+    player(towards(kStartX, 80.0f));
+    cEm07* e = flyer(kStartX, 60.0f, 4);
     ASSERT_TRUE(untilChase(e));
     e->setVital(50);
     const IceVector3 from = e->getPos();
@@ -279,8 +305,8 @@
     EXPECT_TRUE(e->isBending());
     EXPECT_NE(motionOf(e), motion(cEm07::kMotionFat));
     ASSERT_TRUE(stepUntil([&] { return motionOf(e) == motion(cEm07::kMotionFat); }, 40));
-    // 56 px away from the player (it stood left of it) and 32 up.
-    EXPECT_NEAR(e->getPos().x, from.x - 56.0f, 2.0f);
+    // 56 px away from the player, whichever side that is, and 32 up.
+    EXPECT_NEAR(e->getPos().x, towards(from.x, -56.0f), 2.0f);
     EXPECT_NEAR(e->getPos().y, from.y + 32.0f, 2.0f);
     EXPECT_EQ(soundRequests(cEm07::kSoundFat), fatSounds + 1);
     EXPECT_TRUE(e->isFat());
@@ -435,40 +461,46 @@
     EXPECT_NE(std::find(rolled.begin(), rolled.end(), 3), rolled.end());
 }
 
-/// The flat room with a wall from the floor to the top, its faces at x 400 and 416.
-class cEm07WallTest : public cEm07Test
+/// The flat room with a wall from the floor to the top on the player's side, its faces 80 and 96 from the
+/// flyer's start: x 400 and 416 on the right, 240 and 224 on the left.
+class cEm07WallTest : public cEm07SideTest
 {
 protected:
-    static constexpr float kWallLeft = 400.0f;
-    static constexpr float kWallRight = 416.0f;
+    static constexpr float kWallNear = 80.0f;
+    static constexpr float kWallFar = 96.0f;
     void editRoom(cRoom& room) override
     {
+        const size_t column = GetParam() > 0.0f ? 25 : 14;
         for (std::string& row : room.rows)
         {
-            row[25] = '#';
+            row[column] = '#';
         }
     }
 };
 
-TEST_F(cEm07WallTest, ItChasesThePlayerThroughAWallAsItsMaskPassesFullBlocks)
+TEST_P(cEm07WallTest, ItChasesThePlayerThroughAWallAsItsMaskPassesFullBlocks)
 {
     // It flies through the air after the player: its move body passes the full blocks of a wall between
     // them, so it neither stops at the wall's face nor leaves it behind.
-    player(520.0f);
-    cEm07* e = flyer(320.0f, 38.0f, 4);
+    player(towards(kStartX, 200.0f));
+    cEm07* e = flyer(kStartX, 38.0f, 4);
     ASSERT_TRUE(untilChase(e));
     float inWall = 0.0f;
     ASSERT_TRUE(stepUntil(
         [&]
         {
-            const float x = e->getPos().x;
-            inWall = x > kWallLeft && x < kWallRight ? x : inWall;
-            return x > kWallRight + 16.0f;
+            const float flown = ahead(e->getPos().x - kStartX);
+            inWall = flown > kWallNear && flown < kWallFar ? flown : inWall;
+            return flown > kWallFar + 16.0f;
         },
         240));
-    EXPECT_GT(inWall, kWallLeft) << "it crossed the wall's chips";
+    EXPECT_GT(inWall, kWallNear) << "it crossed the wall's chips";
     EXPECT_EQ(e->isWallRight(), 0);
-}
+    EXPECT_EQ(e->isWallLeft(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, cEm07SideTest, testing::Values(kOnRight, kOnLeft), sideName);
+INSTANTIATE_TEST_SUITE_P(Sides, cEm07WallTest, testing::Values(kOnRight, kOnLeft), sideName);
 
 TEST_F(cEm07Test, WithoutItsSpriteSetItLeavesAtOnceUnreported)
 {
